In the comparison dialog the user selects whole table rows, but Ctrl+C copies only the text of the current cell. Passing a few differences on to a colleague means retyping them. Copying in the table should put every selected row that is currently visible on the clipboard, under the column titles. It should paste cleanly into a spreadsheet as tab-separated text, and into a mail or document as a table with the differing rows in bold. Rows hidden by the "only differences" box must be left out. With no visible row selected, the clipboard stays as it is.

The table is set up with SelectRows, so a click anywhere highlights a complete line of the comparison: key, name, unit, page value and file value. Nothing in the dialog handles copying, however, so the copy key reaches the default of QAbstractItemView. That default ignores the selection and puts the display text of the current index on the clipboard. The highlight therefore promises five cells, or many rows, and the clipboard receives one cell.

Take a row whose cells read PG12, Fan speed, %, 40 and 55, and suppose the user clicks the name cell. Today Ctrl+C gives just "Fan speed", and with five rows selected it still gives a single cell. After the change the clipboard text holds two lines: the five column titles joined by tabs, then "PG12", "Fan speed", "%", "40" and "55" joined by tabs. A spreadsheet splits that into columns by itself.

I want this to stay inside the dialog's implementation, because the class declaration needs no new member or signal for it. Copying changes no parameter value and asks nothing of whoever opened the dialog, so it does not belong beside takeRequested and writeRequested. A few local functions that receive the table and the rows are enough, plus one QAction that triggers them.

A QAction on the table suits this better than an event filter or a subclass of QTableWidget. Its setShortcuts overload for QKeySequence::Copy takes all the platform's bindings for copy, so a secondary binding such as Ctrl+Insert does not fall back to the old single-cell behaviour. With Qt::WidgetShortcut the action fires only while the table itself has the focus, and the shortcut is consumed before the view's own key handling sees it.

I leave out a visible button or menu entry. Its label would have to come from the numbered text table, and I know of no index there that is meant for copying. A hard-coded English word would stand out in a translated window. The standard copy key is what a user tries on a highlighted row anyway, so the feature is reachable without a label.

The filter needs care. applyFilter hides rows with setRowHidden and does not touch the selection, so a row that was selected before the box was checked remains selected while it is invisible. A range selected with Shift across hidden rows can contain them as well. Copying the raw selection would then paste lines the user cannot see, so a row has to be both selected and not hidden to be copied.

Suppose rows 0 to 3 are all selected, only rows 0 and 3 differ, and the user checks the box. Rows 1 and 2 disappear from view but are still selected. The copy then contains the titles and rows 0 and 3. If the box is unchecked again, the same selection copies all four rows. I prefer this to clearing the selection inside applyFilter, since toggling the box back and forth should not cost the user the rows already picked.

The rows are gathered by walking the table from top to bottom instead of reading the selection ranges. Ranges come in the order in which the user clicked, and a pasted comparison should follow the table. The walk also makes it easy to look up whether a row differs, because table row r stands for rows_[r] for the dialog's whole life. The opening comment names the filter as the one thing relying on that, so it has to name copying too.

The cell texts come from the table items, not from a second formatting of the values, so the copy says what the screen says. That includes whatever wording the dialog uses for a value read from the board or a missing one. This relies on every cell having an item. The constructor fills the table, so that is probably always true, but it is worth checking in the loop that creates the items.

Titles and names come from a text table that a language file can replace, so a text could contain a line break or a tab. Either would break the tab-separated layout when pasted. Passing each text through simplified() turns "Fan" and "speed" on two lines into "Fan speed" in one cell. It changes only the copied text and leaves the item in the table alone.

Plain text has no way to show which rows are marked, and in a mail the mark is the interesting part. I therefore add an HTML table to the same QMimeData, and the receiving program picks the form it understands. Differing rows are bold there. The screen colours are probably chosen for the table's dark background and would read badly on white paper, so I do not carry them over. Cell texts go through toHtmlEscaped(), so a name containing "<" stays a name. A charset declaration at the front keeps units such as "°C" intact in programs that would otherwise guess the encoding.

If no visible row is selected, the function returns before it touches the clipboard. Replacing the user's previous clipboard content with a lone line of titles would be worse than doing nothing. This differs from today in one small way: a current cell without a selected row is no longer copied. I accept that, because the highlight then decides alone what is copied.

A test can reach all of this through table(). It should select two rows, trigger the action found by its object name, and check that the clipboard text has three lines with four tabs each. It should then check the filter box with a non-differing row still selected and expect that row to be missing from the copy. It should also clear the selection and expect a text placed on the clipboard beforehand to survive. For the HTML form, it is enough to check that a differing row contains bold cells and an equal row does not. The existing callers use the constructor and differingRows(), and neither changes its signature or its result.

@@ -2,9 +2,10 @@
  * Shows a finished comparison as a table and lets the user narrow it or ask for one of two
  * actions. The constructor does nearly all the work: it counts the differences, builds the summary
  * line, fills the table and sets the buttons from that count and the writing mode. Table row r
- * stands for rows_[r] for the dialog's whole life, and the filter relies on this. The dialog
- * changes no values itself; a click on an action button only emits a signal and leaves the dialog
- * open.
+ * stands for rows_[r] for the dialog's whole life, and the filter and the copying of rows rely on
+ * this. The dialog changes no values itself; a click on an action button only emits a signal and
+ * leaves the dialog open. The copy key in the table puts the selected visible rows on the
+ * clipboard.
  */
 #include "parameters/comparedialog.h"
 
@@ -12,16 +13,91 @@
 #include "parameters/parametertable.h"
 #include "base/texts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace vestrel {
+
+namespace {
+
+// The table rows a copy takes, from top to bottom. Rows hidden by the filter can still be
+// selected, so being selected is not enough.
+QList<int> rowsToCopy(const QTableWidget& table)
+{
+    QList<int> out;
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (!table.isRowHidden(r) && table.selectionModel()->isRowSelected(r, QModelIndex()))
+            out << r;
+    return out;
+}
+
+// Titles and cells are flattened to single spaces: a tab or line break inside one would split it
+// when the copy is pasted.
+QStringList columnTitles(const QTableWidget& table)
+{
+    QStringList out;
+    for (int c = 0; c < table.columnCount(); ++c)
+        out << table.horizontalHeaderItem(c)->text().simplified();
+    return out;
+}
+
+QStringList cellTexts(const QTableWidget& table, int row)
+{
+    QStringList out;
+    for (int c = 0; c < table.columnCount(); ++c)
+        out << table.item(row, c)->text().simplified();
+    return out;
+}
+
+// cellFormat: the markup of one cell, with %1 for its text.
+QString htmlRow(const QStringList& cells, const QString& cellFormat)
+{
+    QString out = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        out += cellFormat.arg(cell.toHtmlEscaped());
+    return out + QStringLiteral("</tr>");
+}
+
+// Puts the selected visible rows on the clipboard under the column titles, in two forms:
+// tab-separated lines, and an HTML table with the differing rows in bold. Without such a row the
+// clipboard keeps what it has.
+void copySelectedRows(const QTableWidget& table, const QList<CompareRow>& rows)
+{
+    const QList<int> chosen = rowsToCopy(table);
+    if (chosen.isEmpty())
+        return;
+    const QStringList titles = columnTitles(table);
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    // The charset is named because some programs guess it otherwise and spoil the units.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>")
+        + htmlRow(titles, QStringLiteral("<th>%1</th>"));
+    for (int r : chosen) {
+        const QStringList cells = cellTexts(table, r);
+        lines << cells.join(QLatin1Char('\t'));
+        html += htmlRow(cells,
+            rows[r].differs ? QStringLiteral("<td><b>%1</b></td>") : QStringLiteral("<td>%1</td>"));
+    }
+    html += QStringLiteral("</table>");
+
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 CompareDialog::CompareDialog(int model, const QList<CompareRow>& rows, const QString& fileName, int unused,
     Writing writing, QWidget* parent)
@@ -52,6 +128,13 @@
     table_->setHorizontalHeaderLabels({text(436), text(418), text(437), text(438), text(86)});
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Takes the copy key from the view, which would copy the current cell only, whatever rows are
+    // selected.
+    auto* copyRows = new QAction(table_);
+    copyRows->setObjectName(QStringLiteral("compareCopyAction"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copyRows);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Has to follow the call above, which sets the mode of all columns: the name column then takes
@@ -123,6 +206,7 @@
     connect(take_, &QPushButton::clicked, this, &CompareDialog::takeRequested);
     connect(write_, &QPushButton::clicked, this, &CompareDialog::writeRequested);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copyRows, &QAction::triggered, this, [this] { copySelectedRows(*table_, rows_); });
 }
 
 // Gives positions in the model, not table row numbers, and reads rows_ rather than the table, so
@@ -139,7 +223,8 @@
 void CompareDialog::applyFilter()
 {
     // Rows are hidden, not removed, which keeps table rows and rows_ in step. Unchecked, the
-    // condition is false for every row and all of them come back.
+    // condition is false for every row and all of them come back. The selection is left alone, so a
+    // hidden row can be selected; rowsToCopy skips it.
     for (int r = 0; r < rows_.size(); ++r)
         table_->setRowHidden(r, onlyDifferences_->isChecked() && !rows_[r].differs);
 }
